Let a bcoeff hook write only the terms its boundary side has when belemb calls it. Today the coefficient arrays keep whatever the previous boundary point or side left in them. A load-only side that follows a penalty side therefore silently inherits the penalty, unless the hook zeroes everything itself. We want a coefficient that the hook leaves alone to count as zero at that point, and a component pair without coefficients to stay out of the assembly. Hooks must then no longer rely on values kept from an earlier point. Hooks that write every coefficient should get the same estimate as before.

belemb declares one BelembCoefficients object, k, before the loop over the sides, and passes its six arrays to hooks.bcoeff at each boundary point. Nothing between two calls resets those arrays. A hook that writes every entry never notices. A hook that writes only the entries relevant to its kind of side gets its own values mixed with those of the preceding call, and the assembly loop cannot tell them apart.

The natural case is an element in a corner of the domain with two boundary sides of different kinds. Suppose the hook gives the first side a penalty, BUU(1, 1) = 2, and writes only the load GU(1) = 4 on the second side. Take W = 0.5, U(1) = 3, ps = 1 and pst = 0 at a point of the second side, close to the numbers in the comment in the loop.

Under the present lines the load adds 0.5 * 4 = 2 to RHS(J). BUU(1, 1) is still 2, so the form at the current solution then takes 3 away, and the diagonal entry of A grows by 1. The net change in RHS(J) is -1 instead of 2, and the local matrix has stiffness that the second side never asked for. Nothing fails; the estimate is simply wrong. With the arrays zeroed before the call, RHS(J) gains 2 and A gets nothing from that point.

The same leak exists between two points of one side. A hook may want a term only where the flow leaves the domain, and that can change along the side. For that reason I clear the arrays at each point, not once per side. Moving the declaration of k inside the side loop would give a fresh object per side, but it would leave this second case open.

I put the clearing and the hook call together in a member, call, so that belemb does not ask for coefficients without zeroing first. InteriorCoefficients already has a member of that name that wraps mcoeff, so the shape is familiar in the estimator. The argument order to bcoeff stays exactly as it is now: BTT, BTU, BUT, BUU, then GT and GU. I zero the full arrays, not just the leading NRQ part. They are at most 4 by 4, and a complete reset is easier to reason about.

Once a hook may leave terms out, the assembly should treat a missing term as missing. The member couples tells whether any of the four coefficients of a pair I, L is nonzero, and the inner loop skips the pair when none is. Comparing with exact zero is right here, because the question is whether a term exists and not whether it is small. A coefficient that is NaN compares unequal to zero, so it still reaches A and RHS and is not hidden.

The values U(L) and UT(L) are needed only when component L appears in some equation. Each of them comes from sums over all NDOF functions, three sums per component, and a load-only side uses none of the results. The member uses checks one column of the coefficients over the NRQ equations. To consult it, I have to evaluate the solution after the hook instead of before it. The hook never receives U or UT, so that order makes no difference to its arguments, and the call still follows side_frame, which supplies the normal and the tangent. U and UT may hold old values for a component that is not used, but couples being true for any pair with that L implies uses is true for it, so such values are never read. I say so beside their declaration.

For a hook that fills in everything, the arithmetic for each nonzero pair is the same, in the same order. A pair of zeros used to add and subtract products that are zero for a finite solution, so leaving it out does not change the sums. The one difference is a solution that is already infinite or NaN: zero times such a value used to spoil RHS even on a load-only side, and now it does not. The interior terms probably still expose a broken solution, so I accept that.

One kind of hook would lose out: one that writes its coefficients at the first point only and relies on them still being there at the next. The hook is called with X and Y at each point, so I expect none does this, but the installed hooks should be checked. The promise also covers belemb alone. Other routines that probably call bcoeff may still require every entry, so a hook shared with them should not start leaving terms out on the strength of this.

The signature of belemb does not change. reserest passes its local matrix and load with kLocalDim, and that call compiles and behaves as before. The comment above belemb should state what the hook may now omit, since someone writing one will want to know it.

A test should install a bcoeff that writes BUU on one boundary side and only GU on the next, and compare A and RHS with those from a hook that writes explicit zeros. A second hook should write a term at IINT 1 only, to pin the reset between points. A third case with loads alone should leave A untouched whatever finite solution is loaded.

@@ -15,13 +15,45 @@
 
 namespace {
 
-// The coefficient arrays of one boundary point, in the order the hook writes them.
+// The coefficient arrays of one boundary point, in the order the hook writes them. The hook may
+// write only the terms that its side has there: an entry it leaves alone is zero.
 struct BelembCoefficients {
     // The first letter after B belongs to the test function and the second to the solution: T is
     // the tangential derivative, U the value. BTU therefore pairs the derivative of the test
     // function with the value of the solution; GT and GU load its derivative and its value.
     rt::Arr2<double, kMxeqns, kMxeqns> BTT, BTU, BUT, BUU;
     rt::Arr1<double, kMxeqns> GT, GU;
+
+    // Zeroes the arrays, so that nothing of the previous point or side is left in them.
+    void clear() {
+        BTT.fill(0);
+        BTU.fill(0);
+        BUT.fill(0);
+        BUU.fill(0);
+        GT.fill(0);
+        GU.fill(0);
+    }
+
+    // The coefficients at (X, Y), the current point of cbelem, on a side of kind KIND and boundary
+    // number NRBND with the unit normal (NX, NY) and the unit tangent (TX, TY).
+    void call(int NEL, int KIND, int NRBND, double X, double Y, double NX, double NY, double TX, double TY) {
+        clear();
+        coeff_services().bcoeff(NEL, kMxeqns, KIND, NRBND, X, Y, NX, NY, TX, TY, side_point_of_blocks(),
+                                BTT.view(), BTU.view(), BUT.view(), BUU.view(), GT.view(), GU.view());
+    }
+
+    // Whether component L of the solution enters equation I at this point.
+    bool couples(int I, int L) const {
+        return BTT(I, L) != 0 || BTU(I, L) != 0 || BUT(I, L) != 0 || BUU(I, L) != 0;
+    }
+
+    // Whether component L of the solution enters any of the equations 1 .. NRQ at this point.
+    bool uses(int L, int NRQ) const {
+        for (int I = 1; I <= NRQ; ++I) {
+            if (couples(I, L)) return true;
+        }
+        return false;
+    }
 };
 
 // The sum of UEL(k, L) F(k), k = 1 .. NDOF, through the blank word.
@@ -35,7 +67,9 @@
 }  // namespace
 
 // Adds to A and RHS without clearing them. NDOF and the solution coefficients come from cpreso,
-// which must already hold element NEL.
+// which must already hold element NEL. The bcoeff hook receives zeroed arrays at every point and
+// may write only the terms that the side has there; a pair of equation and component whose four
+// coefficients are zero is left out of the assembly.
 void belemb(int NEL, rt::fvec<const int> NORD, rt::fmat<const double> XYEL, int /*LDA*/, rt::fmat<double> A,
             rt::fvec<double> RHS) {
     const int NRQ = ceqsys.NREQNS;
@@ -50,6 +84,8 @@
     BelembCoefficients k;
     rt::Arr1<double, kSidePoints> XBND, WBND;
     rt::Arr1<double, kEnrichedFunctions> PSI, PSIX, PSIY;
+    // Set at a point only for the components that its coefficients use; the others keep old values
+    // and are not read.
     rt::Arr1<double, 4> U, UT;
     for (int s = 1; s <= 4; ++s) {
         if (IBC(4 + s) == 0) continue;
@@ -71,13 +107,15 @@
             // side_frame receives the side number and no coordinates, so keep it after the
             // evaluation of the point.
             side_frame(s, TX, TY, DS, NX, NY);
+            k.call(NEL, IBC(s), IBC(4 + s), X, Y, NX, NY, TX, TY);
+            // The solution is summed after the hook, which decides the components that are needed:
+            // a side with loads alone needs none.
             for (int L = 1; L <= NRQ; ++L) {
+                if (!k.uses(L, NRQ)) continue;
                 U(L) = belemb_sum(UEL, L, NDOF, cbelem.PHI.view());
                 UT(L) = TX * belemb_sum(UEL, L, NDOF, cbelem.PHIX.view()) + TY * belemb_sum(UEL, L, NDOF, cbelem.PHIY.view());
             }
             const double ps = PSI(s), pst = TX * PSIX(s) + TY * PSIY(s);
-            hooks.bcoeff(NEL, kMxeqns, IBC(s), IBC(4 + s), X, Y, NX, NY, TX, TY, side_point_of_blocks(),
-                         k.BTT.view(), k.BTU.view(), k.BUT.view(), k.BUU.view(), k.GT.view(), k.GU.view());
             const double W = WBND(j) * DS;
             for (int I = 1; I <= NRQ; ++I) {
                 // Unknowns are grouped by equation in blocks of NB, and side s uses entry s of its
@@ -86,6 +124,7 @@
                 RHS(J) += W * (k.GU(I) * ps + k.GT(I) * pst);
                 for (int L = 1; L <= NRQ; ++L) {
                     const double btt = k.BTT(I, L), btu = k.BTU(I, L), but = k.BUT(I, L), buu = k.BUU(I, L);
+                    if (!k.couples(I, L)) continue;
                     // The form at the current solution is moved to the right-hand side, so the
                     // local unknown is a correction to it. With W = 0.5, buu = 2, U = 3, ps = 1
                     // and pst = 0, RHS falls by 3 and A grows by 1.
